Many mistakes in `case` patterns end in the same bare syntax error. A star outside a sequence (`case *a:`, `case C(*args):`), a `**` outside a mapping, a bare name as a mapping key, a bad target after `*` or `**`, a missing comma inside brackets, and a dotted or literal name before `=` in a class pattern all look alike to the user.

Please make the parser say what is wrong in these cases. A misplaced star, bad key or bad keyword name should be reported where it begins. What is accepted, and the existing specific messages, must stay as they are.

The pattern parser rejects what it should reject, but in most of these places it does so through invalid_syntax(). That function takes no arguments, so the reader learns that something is wrong without learning what. Yet the code knows the cause exactly at each of these calls: patterns_top() has just tested for PatternKind::MatchStar, and pattern_value_expr() has just tested that the key is not an Attribute.

The position is a second weakness. In `case *a:` the star item has already been parsed when patterns_top() gives up, so the current token is the `:`. The same holds for a mapping key that is a bare name, because name_or_attr() has moved past it by then. invalid_syntax() probably reports the current token, which in both cases is a blameless colon.

The file already has a better habit in some places. class_pattern_rest() fails with "positional patterns follow keyword patterns" and passes pstart, the saved beginning of the pattern. mapping_pattern() says "double star pattern must be the last item". I want the remaining common mistakes to follow that example, using the same fail() and fail_here() calls, so they remain SyntaxFailure exceptions. The few speculative parses that catch this type therefore have nothing new to handle.

Three things are needed in more than one place: the misplaced star message, the mapping key message, and the check at the end of a bracketed list. I make them static functions in this file that take the Parser. Member functions would need declarations in the shared parser header for the sake of a detail that only patterns use. The members they call are public, so free functions are enough.

A star can be misplaced in two ways. Either it was parsed as a star item and turned out to stand alone, as in `case *a:` or `(*a)`, or it stands where only a closed pattern may begin, as in `C(*args)`, `{1: *a}` or `1 | *a`. The first way is caught by the two MatchStar tests. The second reaches the operator switch in closed_pattern(), which has no case for OpKind::Star and so falls to its default. Adding cases for Star and DoubleStar there covers class arguments, mapping values and alternatives together, without a test in each caller.

A `*` in key position, as in `{*a}`, needs its own line in pattern_value_expr(), since that function handles the key before any pattern is parsed. A message about keys would be true there, but the star message is closer to the mistake. Every other token that cannot begin a key gets the key message, whether it is a bracket or a hard keyword.

For the ends of bracketed lists, the sequence, mapping and class functions all repeat the same steps: test for the closing bracket, set range.end from the current token, and advance. The parenthesised branch does this as well. When the test fails there, the last item had no comma behind it, so "expected ',' or ']'" with the right bracket is an accurate statement. I put the test and the two steps after it into one function, so that the text cannot differ between the four kinds of list.

The parenthesised branch has one more wrinkle. It checks for RPar again right after the group case has returned on RPar, so that inner condition is always true, and it has a separate failure for a missing first comma. A loop driven by accept_op(OpKind::Comma) that stops at `)` does the same work. `(a,)` takes the comma, sees the bracket and yields one item; `(a, b,)` yields two; `(a b)` never enters the loop and fails in the shared end check.

Class patterns have a mistake of their own. `C(a.b=1)` and `C("a"=1)` do not look like keywords to the one-token lookahead, so they are parsed as positional patterns and stop at the `=`. Saying that a comma or bracket is expected would be misleading, so I test for OpKind::Equal after the positional pattern and report at pstart. I place this test after the seen_keyword one, so `C(a=1, b.c=2)` keeps the message it has today.

Take a source whose first line is `match x:` and whose second is `    case *a:`. The star is at byte offset 18 and the colon at 20. Today patterns_top() calls invalid_syntax() while the colon is current. With the new code it fails with "star pattern is only allowed as an item of a sequence pattern" at offset 18, the value of first->range.start.

With `case {a: x}:` in the same position, the name `a` is at offset 19 and the colon after it at 20. Today the bare name ends in invalid_syntax() with that colon as the current token. Afterwards the text is "mapping pattern key must be a literal or a dotted name" at 19. For `case [a b]:` the current token is `b` at offset 21 both before and after, and the message becomes "expected ',' or ']'".

Targets are simpler. After `*` or `**`, a token that is not an identifier now gives "expected an identifier after '*'" or the `**` counterpart, at that token. `**_` does have an identifier, so that text would be wrong for it. It gets "cannot use '_' as a target" instead, which says directly that the underscore cannot receive the rest of the mapping. `*_` stays legal, because it is simply a star item without a name.

I am not changing which programs parse. Each new failure stands where a failure already happened, or, for the `=` test and the two new switch cases, just before one that was certain. What a caller can notice is the error text, and for misplaced stars, bare-name keys and bad keyword names also the offset in it. Any test that compares the complete old text for one of these inputs would have to be checked, though I do not expect the general wording to be relied on.

Tests should pin the message and the offset for `*a`, `(*a)`, `C(*args)`, `[**a]`, `{a: x}`, `{*a}`, `{**_}`, `[*1]`, `C(a.b=1)`, and a missing comma in each of the four bracketed forms. They should also confirm that `*a,`, `(a,)`, `(a, b,)`, `[]`, `{m.a: x}` and `{**rest,}` still parse with the same items and ranges, because the parenthesised loop and the setting of range.end both move. Finally, `C(a=1, b.c=2)` should keep its positional message.

@@ -2,6 +2,31 @@
 #include "parser_internal.h"
 
 namespace pyparse::detail {
+
+// A `*` that is no item of a sequence. `offset` is that of the star itself, which may lie behind
+// the current token when the star item has been parsed already.
+[[noreturn]] static void fail_star(const Parser& p, uint32_t offset) {
+  p.fail("star pattern is only allowed as an item of a sequence pattern", offset);
+}
+
+// Something other than a value in the place of a mapping key; `offset` is where it begins.
+[[noreturn]] static void fail_key(const Parser& p, uint32_t offset) {
+  p.fail("mapping pattern key must be a literal or a dotted name", offset);
+}
+
+// Ends the bracketed pattern `node`: checks for the closing bracket, takes it into the range and
+// steps past it. The item loops stop either at that bracket or after an item with no comma behind
+// it, so any other token here means that one of the two is missing.
+static void finish_items(Parser& p, Pattern* node, OpKind close) {
+  if (!p.at_op(close)) {
+    const char* text = "'}'";
+    if (close == OpKind::RPar) text = "')'";
+    if (close == OpKind::RSqb) text = "']'";
+    p.fail_here(std::string("expected ',' or ") + text);
+  }
+  node->range.end = p.tok().end;
+  p.advance();
+}
 
 // `case` patterns: an open sequence `a, *b` or one pattern.
 Pattern* Parser::patterns_top() {
@@ -10,7 +35,7 @@
   if (!at_op(OpKind::Comma)) {
     // `case *a:` is rejected here, while `case *a,:` goes on to become a sequence holding one star
     // item.
-    if (first->kind == PatternKind::MatchStar) invalid_syntax();
+    if (first->kind == PatternKind::MatchStar) fail_star(*this, first->range.start);
     return first;
   }
   Nest nest(*this);
@@ -34,7 +59,7 @@
     uint32_t start = cur_start();
     advance();
     auto* s = mk<MatchStarPattern>(start, tok().end);
-    if (!at_ident()) invalid_syntax();
+    if (!at_ident()) fail_here("expected an identifier after '*'");
     // `*_` binds nothing: has_name stays false and the name stays empty.
     if (kw() != kUnderscore) {
       s->has_name = true;
@@ -152,11 +177,15 @@
     if (at_ident()) {
       Expr* e = name_or_attr();
       // A key has to be a value, so `{m.a: x}` is accepted and `{a: x}` is an error.
-      if (e->kind != ExprKind::Attribute) invalid_syntax();
+      // name_or_attr() has moved past the name, so the error points back to its beginning.
+      if (e->kind != ExprKind::Attribute) fail_key(*this, e->range.start);
       return e;
     }
   }
-  invalid_syntax();
+  // `{*a}` is a misplaced star rather than a bad key. `**` does not get here, as mapping_pattern()
+  // takes it before it asks for a key.
+  if (at_op(OpKind::Star)) fail_star(*this, cur_start());
+  fail_key(*this, cur_start());
 }
 
 // The current token must be an identifier; callers check that, as nothing here does.
@@ -259,28 +288,30 @@
           if (at_op(OpKind::RPar)) {
             // A group (the parentheses belong to no node); `(*a)` is no
             // sequence without a comma.
-            if (first->kind == PatternKind::MatchStar) invalid_syntax();
+            if (first->kind == PatternKind::MatchStar) fail_star(*this, first->range.start);
             advance();
             return first;
           }
           auto* s = mk<MatchSequencePattern>(start, start);
           s->patterns.push_back(first);
-          if (!at_op(OpKind::RPar)) {
-            if (!accept_op(OpKind::Comma)) invalid_syntax();
-            // `(a,)` skips the loop and stays a one-item sequence; `(a, b,)` leaves it at this
-            // test after the trailing comma.
-            while (!at_op(OpKind::RPar)) {
-              s->patterns.push_back(maybe_star_pattern());
-              if (!accept_op(OpKind::Comma)) break;
-            }
+          while (accept_op(OpKind::Comma)) {
+            // A trailing comma: `(a,)` leaves here at once and stays a one-item sequence.
+            if (at_op(OpKind::RPar)) break;
+            s->patterns.push_back(maybe_star_pattern());
           }
-          if (!at_op(OpKind::RPar)) invalid_syntax();
-          s->range.end = tok().end;
-          advance();
+          // `(a b)` never enters the loop and is reported here, at `b`.
+          finish_items(*this, s, OpKind::RPar);
           return s;
         }
         case OpKind::LBrace:
           return mapping_pattern();
+        // Star items of sequences are taken by maybe_star_pattern(), so a `*` seen here stands for
+        // a class argument, a mapping value or an alternative of `|`.
+        case OpKind::Star:
+          fail_star(*this, start);
+        // Likewise mapping_pattern() takes the `**` of a rest item itself.
+        case OpKind::DoubleStar:
+          fail_here("double star pattern is only allowed as an item of a mapping pattern");
         default:
           break;
       }
@@ -301,9 +332,7 @@
     s->patterns.push_back(maybe_star_pattern());
     if (!accept_op(OpKind::Comma)) break;
   }
-  if (!at_op(close)) invalid_syntax();
-  s->range.end = tok().end;
-  advance();
+  finish_items(*this, s, close);
   return s;
 }
 
@@ -314,8 +343,9 @@
   while (!at_op(OpKind::RBrace)) {
     if (at_op(OpKind::DoubleStar)) {
       advance();
-      if (!at_ident()) invalid_syntax();
-      if (kw() == kUnderscore) invalid_syntax();
+      if (!at_ident()) fail_here("expected an identifier after '**'");
+      // Unlike `*_` in a sequence, `**_` is not allowed: the rest needs a name to be bound to.
+      if (kw() == kUnderscore) fail_here("cannot use '_' as a target");
       m->has_rest = true;
       m->rest = str(tok().text);
       advance();
@@ -332,9 +362,7 @@
     m->patterns.push_back(pattern());
     if (!accept_op(OpKind::Comma)) break;
   }
-  if (!at_op(OpKind::RBrace)) invalid_syntax();
-  m->range.end = tok().end;
-  advance();
+  finish_items(*this, m, OpKind::RBrace);
   return m;
 }
 
@@ -366,13 +394,14 @@
       // Checked after the pattern is parsed, so an error inside the pattern is reported first; the
       // saved offset points back to its beginning.
       if (seen_keyword) fail("positional patterns follow keyword patterns", pstart);
+      // `C(a.b=1)` and `C("a"=1)` fail the lookahead above and come here as positional patterns,
+      // but the `=` shows that a keyword was meant.
+      if (at_op(OpKind::Equal)) fail("keyword pattern name must be a plain identifier", pstart);
       c->patterns.push_back(p);
     }
     if (!accept_op(OpKind::Comma)) break;
   }
-  if (!at_op(OpKind::RPar)) invalid_syntax();
-  c->range.end = tok().end;
-  advance();
+  finish_items(*this, c, OpKind::RPar);
   return c;
 }
 
